A `LogCapture` over several targets applies one level to them all. A test that needs debug lines from one target but only warnings from another must take the second target's chatter too, or use two captures and lose the common order of the lines. Let a target be given as `target=level`, the form that `PONDWISP_LOG` already uses, with plain names keeping the level passed to the constructor. A missing name, an unknown level or `off` should raise `std::invalid_argument`. A target named twice in one capture should record each line once, at the lower level.

A capture currently holds a list of target names and a single `level` in its `State`. The constructor copies both arguments into that state and attaches the state to one `Hub` per target. The hub compares each message with `c->level`, so the threshold belongs to the whole capture and cannot differ between its targets.

That is awkward as soon as a test watches two modules of different verbosity. If it wants debug lines from `proxy` and only warnings from `certs`, it has to capture both at debug and then skip the unwanted lines in its checks. Tests in this program compare `lines()` and `messages()` with complete expected lists, and extra debug lines get in the way of exactly that kind of check.

The workaround that the present code allows is two captures with different levels. Each has its own `State` and therefore its own `entries`, so the order between a `proxy` line and a `certs` line is lost. One capture over both targets keeps that order, because both hubs append to the same `entries` under the same mutex. The level therefore has to vary inside one capture.

The constructors take strings, and the program already has a notation for a level per target: `PONDWISP_LOG` accepts directives of the form `target=level`. I reuse that form for the entries of a capture. It leaves the constructor signatures as they are, and it also works for the constructor that takes one target, since that one delegates to the vector form. A separate list of name and level pairs would need a new constructor declaration for no extra expressiveness.

Today such an entry is not refused; it is misread. Take the targets `proxy` and `certs=warn` with the level debug. The loop calls `pw::logger(t)` with the complete text `certs=warn`, so the hub goes onto a logger of that name and `certs` itself gets no hub from this capture. A warning from `certs` is not recorded, and a check that expects no such lines would pass for the wrong reason.

With the new parsing, the same two entries become `proxy` at debug and `certs` at warn. A debug message from `certs` has a level below warn, so the hub skips it, while a warning from `certs` is stored with the level `WARN` and its text. A debug message from `proxy` is stored as before. Both kinds of line land in one list, in the order in which they are recorded.

The threshold moves from the capture to the attachment. Each hub serves one target, so it is enough for the hub to keep the shared state together with the level wanted on that target. `sink_it_` and `lowest` then read the level from the attachment, and neither has to search the target list by logger name for every message. The state keeps the names for the destructor, along with the parsed levels.

Lowering the logger still works through `lowest()`, now with the level of each attachment. Suppose `certs` is at error and a capture asks for `certs=warn`: the logger goes to warn, not to the debug level that the same capture may use for `proxy`. If another capture already wants `certs` at debug, the minimum stays at debug, and the hub withholds the debug lines from the capture that asked for warnings.

For the level names I use `spdlog::level::from_str`, which knows the lower-case names, including `warn` and `err`. It returns `off` for text that it does not know, so a typo such as `certs=wran` would turn into a capture that records nothing. `log_level_for` is no better here, because its documented answer to invalid directives is to allow only errors. That is sensible for an environment variable, but a test with a typo should fail visibly, so I throw `std::invalid_argument` with the offending entry in the text.

An explicit `certs=off` is refused as well. It asks for a capture of nothing, and there is a second reason: the constructor treats a `lowest()` result of `off` as the sign of an idle hub and then reads `level_before` afresh. An attachment at `off` would look like no attachment at all. An entry with an empty name, such as `=debug`, is refused too, since it names no logger.

All entries are parsed before `g_mu` is taken and before any hub is attached. This matters because a destructor does not run for an object whose constructor has thrown. If the second entry were refused after the first had been attached, the first hub would keep the state and its logger would stay lowered for the tests that follow. With the parsing done first, a refused entry leaves the loggers and the hubs untouched.

Levels per entry also raise the question of what `certs=warn` and `certs` mean together in one list. The present loop attaches the state once per entry, so a name given twice records each accepted line twice. With two different levels that would be stranger still: a warning would appear twice and a debug line once. I merge entries with the same name and keep the lower level, which is the union of what they ask for. For `certs=warn` and `certs` with the level debug, the result is one attachment at debug and one copy of each line. This changes the result for a plain name given twice; I know of no caller that depends on the duplicates.

Plain names keep their meaning: an entry without `=` takes the level argument, so existing captures with distinct plain names record what they record now. The split is at the first `=`. Targets are module paths, so a real name probably never contains that character, but the constants for the target names are worth a quick check. The destructor has to look up the parsed name, because that is now the key in `g_targets`, and it still restores `level_before` once the last capture has left.

A test should log debug and warning messages alternately to two targets, capture one at debug and the other with `=warn`, and compare `lines()` with the exact expected order. It should also check that a logger's level returns after the capture ends, and that two overlapping captures of one target each get only their own levels. For refusals, it should try an unknown level, `off` and an empty name behind a valid first entry, expect `std::invalid_argument`, and confirm that the first logger's level is unchanged. A last case names one target twice and expects a count of one per message.

@@ -4,6 +4,11 @@
  * calls then pass through the hub into that state, and the query methods work on copies of it.
  * Destroying the capture detaches the state, and the last one to leave a target puts the logger's
  * level back. Locks nest in the order global map, hub, capture state.
+ *
+ * A target is written "name" or "name=level". The first form records from the level given to the
+ * constructor, the second from its own, which is one of spdlog's lower-case level names:
+ *   LogCapture logs(std::vector<std::string>{"proxy", "certs=warn"}, spdlog::level::debug);
+ * A name that occurs twice in one capture counts once, at the lower of its levels.
  */
 #include "testing/log_capture.hpp"
 
@@ -11,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
+#include <stdexcept>
 
 #include "support/log.hpp"
 #include "testing/eventually.hpp"
@@ -18,10 +24,15 @@
 namespace pw::testing {
 
 struct LogCapture::State {
-    std::vector<std::string> targets;
-    spdlog::level::level_enum level;
-    // Guards `entries` alone; `targets` and `level` are filled in before the state is attached to
-    // a hub and stay unchanged after that.
+    // A logger to record, and the lowest level to record from it.
+    struct Selection {
+        std::string name;
+        spdlog::level::level_enum level;
+    };
+
+    std::vector<Selection> targets;
+    // Guards `entries` alone; `targets` is filled in before the state is attached to a hub and
+    // stays unchanged after that.
     mutable std::mutex mu;
     std::vector<std::pair<std::string, std::string>> entries;  // level, text
 };
@@ -40,18 +51,45 @@
     }
 }
 
+// Reads "name" or "name=level"; an entry without a level of its own takes `fallback`.
+LogCapture::State::Selection parse_selection(const std::string& entry, spdlog::level::level_enum fallback) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) return {entry, fallback};
+    auto name = entry.substr(0, eq);
+    const auto level = spdlog::level::from_str(entry.substr(eq + 1));
+    // from_str answers `off` for a name it does not know. A real "off" is refused as well: it
+    // would record nothing, and the hub would look idle while the capture is attached.
+    if (name.empty() || level == spdlog::level::off) {
+        throw std::invalid_argument("Bad log capture target \"" + entry +
+                                    "\": expected name or name=level, with a level from trace to critical");
+    }
+    return {std::move(name), level};
+}
+
+// Adds `wanted`, or lowers the level of the entry that already has its name: two entries for one
+// logger would attach the state to its hub twice and record each line twice.
+void add_selection(std::vector<LogCapture::State::Selection>& all, LogCapture::State::Selection wanted) {
+    auto same = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.name == wanted.name; });
+    if (same == all.end()) {
+        all.push_back(std::move(wanted));
+    } else {
+        same->level = std::min(same->level, wanted.level);
+    }
+}
+
 // One sink per target, added to its logger once and kept: worker threads of a test may still
 // log while a capture ends, so the logger's sink list is never changed again.
 class Hub final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    void attach(std::shared_ptr<LogCapture::State> st) {
+    // `level` is the lowest level that the capture wants from this hub's target.
+    void attach(std::shared_ptr<LogCapture::State> st, spdlog::level::level_enum level) {
         std::lock_guard lk(mutex_);
-        captures_.push_back(std::move(st));
+        captures_.push_back({std::move(st), level});
     }
     // Returns the number of captures left.
     std::size_t detach(const LogCapture::State* st) {
         std::lock_guard lk(mutex_);
-        std::erase_if(captures_, [&](const auto& c) { return c.get() == st; });
+        std::erase_if(captures_, [&](const auto& c) { return c.state.get() == st; });
         return captures_.size();
     }
     spdlog::level::level_enum lowest() {
@@ -60,7 +98,7 @@
         // the result for a hub without captures, which the constructor uses to recognise an idle
         // hub.
         auto l = spdlog::level::off;
-        for (auto& c : captures_) l = std::min(l, c->level);
+        for (auto& c : captures_) l = std::min(l, c.level);
         return l;
     }
 
@@ -69,15 +107,23 @@
         // base_sink calls this with `mutex_` held, so the list cannot change during the loop, and
         // once detach has returned no further line reaches that capture.
         for (auto& c : captures_) {
-            if (msg.level < c->level) continue;
-            std::lock_guard lk(c->mu);
-            c->entries.emplace_back(level_name(msg.level), std::string(msg.payload.data(), msg.payload.size()));
+            if (msg.level < c.level) continue;
+            std::lock_guard lk(c.state->mu);
+            c.state->entries.emplace_back(level_name(msg.level),
+                                          std::string(msg.payload.data(), msg.payload.size()));
         }
     }
     void flush_() override {}
 
 private:
-    std::vector<std::shared_ptr<LogCapture::State>> captures_;
+    // The level stands here and not in the state, since a capture may want another one from each
+    // of its targets.
+    struct Attached {
+        std::shared_ptr<LogCapture::State> state;
+        spdlog::level::level_enum level;
+    };
+
+    std::vector<Attached> captures_;
 };
 
 struct Target {
@@ -92,21 +138,22 @@
 
 LogCapture::LogCapture(std::vector<std::string> targets, spdlog::level::level_enum level)
     : st_(std::make_shared<State>()) {
-    st_->targets = std::move(targets);
-    st_->level = level;
+    // All entries are read before the first hub is touched: the destructor does not run after a
+    // throw here, so nothing may be attached or lowered by then.
+    for (const auto& entry : targets) add_selection(st_->targets, parse_selection(entry, level));
     std::lock_guard lk(g_mu);
-    for (const auto& t : st_->targets) {
-        auto& lg = pw::logger(t);
-        auto it = g_targets.find(t);
+    for (const auto& wanted : st_->targets) {
+        auto& lg = pw::logger(wanted.name);
+        auto it = g_targets.find(wanted.name);
         if (it == g_targets.end()) {
-            it = g_targets.emplace(t, Target{std::make_shared<Hub>(), lg.level()}).first;
+            it = g_targets.emplace(wanted.name, Target{std::make_shared<Hub>(), lg.level()}).first;
             lg.sinks().push_back(it->second.hub);
         } else if (it->second.hub->lowest() == spdlog::level::off) {
             // The hub stays in the map after its last capture has gone, and the logger's level may
             // have changed since, so the level to restore is read afresh.
             it->second.level_before = lg.level();
         }
-        it->second.hub->attach(st_);
+        it->second.hub->attach(st_, wanted.level);
         // This can only lower the level: a logger at info goes to debug for a debug capture, while
         // one at trace stays there and the hub drops what the capture did not ask for.
         lg.set_level(std::min(lg.level(), it->second.hub->lowest()));
@@ -118,11 +165,11 @@
 
 LogCapture::~LogCapture() {
     std::lock_guard lk(g_mu);
-    for (const auto& t : st_->targets) {
-        auto& target = g_targets.at(t);
+    for (const auto& wanted : st_->targets) {
+        auto& target = g_targets.at(wanted.name);
         // While another capture remains, the level stays as low as it was; the hub still filters
-        // by the remaining capture's own level.
-        if (target.hub->detach(st_.get()) == 0) pw::logger(t).set_level(target.level_before);
+        // by the level that the remaining capture wants from this target.
+        if (target.hub->detach(st_.get()) == 0) pw::logger(wanted.name).set_level(target.level_before);
     }
 }
 
